Pictures embedded in FLAC, Ogg (Vorbis, Opus, Speex and Ogg FLAC) and TrueAudio files are missing from the module's picture list. `tag_pictures` returns an empty list for them, although `audio_props` recognises the same files, so a file with a cover looks exactly like one without. Please list the picture blocks of native FLAC files, the pictures in the comments of those Ogg files, and the ID3v2 pictures of TrueAudio files, each with its type, MIME type, description and data. Files of these kinds without pictures should still give an empty list.

`tag_pictures` picks its source with a chain of `dynamic_cast` tests on the opened file, and a class that no test matches leaves `out` empty. The comment at the top of the function says so outright: FLAC and Ogg files yield an empty list. That is a gap in coverage and not a parsing failure, because the function never asks TagLib for the pictures of those files. A caller cannot tell "this file has no picture" from "this kind of file is not looked at", since both arrive as an empty vector.

The affected classes fall into two groups. TrueAudio files can carry an ID3v2 tag, and the existing `id3_pictures` already accepts such a tag, so they need only a branch that passes it on. Native FLAC files keep picture blocks, and Ogg files keep pictures inside their Xiph comment. TagLib gives both of these back as a list of `TagLib::FLAC::Picture` pointers, so the conversion into `picture` records can be shared between them.

I therefore want one helper, `flac_pictures`, that takes such a list and appends a record for each entry, and a thin `xiph_pictures` that fetches the list from a comment and hands it over. The alternative is to write the loop out in every branch, as a format with a single user could afford to do. Here there would be five copies of the same loop, one for native FLAC and four for the Ogg classes, and a correction to one of them could easily miss the others. Helpers taking `out` by reference also match the way `id3_pictures` is called.

Another way would be to read the raw comment fields of the Ogg files and unpack the pictures by hand. That would repeat decoding that TagLib already does behind `pictureList`, and this code would then have to cope with damaged fields itself. Using the library's own list keeps the function at its present level, where it only turns TagLib objects into plain values.

The four Ogg classes need separate tests because each is its own concrete class, and `Ogg::FLAC::File` is distinct from `FLAC::File`. Each of them returns an `Ogg::XiphComment` from `tag()`, so the branches differ only in the class they name. A file whose headers TagLib could not read may have no comment object at all, so `xiph_pictures` returns early on a null pointer. For TrueAudio I follow the MPEG branch: `hasID3v2Tag()` decides whether the tag or null is passed, and the comment in that branch states that null adds nothing.

Take a native FLAC file with one picture block of type 4, MIME type `image/png`, description `Back` and 2000 bytes of data. Today no branch matches `FLAC::File`, so the result has size 0. With the new branch, the result has one record with `type` 4, `mime` equal to `image/png`, `description` equal to `Back` and 2000 bytes in `data`. An Opus file with the same picture in its comment goes from 0 records to the same single record. An Opus file whose comment holds no picture gives 0 records before and after.

The `type` has to be copied explicitly, because `picture` starts with a default of 3, and leaving that default in place would turn the back cover above into a front cover. The numbers of FLAC picture types are the ones ID3v2 uses, which is also what the module interface promises for a picture's type, so no translation is needed. The MIME type and description go through `utf8`, and the data through `bytes`, so binary data with zero bytes keeps its full length. Several pictures keep the order in which TagLib lists them.

`src/module/w_tlmodule.cpp` gets its picture list from this function, so the new records should reach the program there without any change to a signature. `src/module/w_tlpictures.cpp` also calls it, once for the old pictures and once to compare the rendered file with the wished ones. For the new kinds of file, the old list there can now be non-empty. That code probably refuses classes it cannot write, but this still has to be checked, because listing pictures here does not make them writable.

Some comments become false and have to change with the code. The file's opening comment names only ID3v2 frames, MP4 covers and ASF attributes as sources, and the comment in `tag_pictures` cites FLAC and Ogg as examples of empty results. APE and WavPack files still match no branch, so they can serve as the examples instead. The interface comment on `pictures` also names just three sources, and its wording should be brought up to date separately.

Tests should cover one file for each of the six classes, with a type other than 3 so that a forgotten copy of `type` shows up. They should compare the MIME type, a description with a non-ASCII character, and the exact data bytes. A FLAC file with two pictures should pin down the order, and one file from each group without any picture should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened TagLib file into plain values: audio_props fills a w_tlprops from the file's
  * audio properties, with a codec name and a sample size chosen by the file's concrete class, and
- * tag_pictures gathers the pictures of its ID3v2 frames, MP4 covers or ASF picture attributes into
- * picture records. Each choice is a dynamic_cast on the file, so a class that no branch tests
- * gives "unknown" as its codec and an empty picture list. Both functions only read the file.
+ * tag_pictures gathers the pictures of its ID3v2 frames, FLAC picture blocks, Xiph comment, MP4
+ * covers or ASF picture attributes into picture records. Each choice is a dynamic_cast on the
+ * file, so a class that no branch tests gives "unknown" as its codec and an empty picture list.
+ * Both functions only read the file.
  */
 #include "w_tlprops.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -25,6 +27,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace w_tl {
 
@@ -175,13 +178,39 @@
 	}
 }
 
+// The picture blocks of a native FLAC file and the pictures of a Xiph comment reach us as the same
+// TagLib class, so both are turned into records here.
+void
+flac_pictures(const TagLib::List<TagLib::FLAC::Picture *> &list, std::vector<picture> &out)
+{
+	for (const TagLib::FLAC::Picture *pic : list) {
+		picture p;
+		// FLAC numbers its picture types as ID3v2 does.
+		p.type = static_cast<unsigned>(pic->type());
+		p.mime = utf8(pic->mimeType());
+		p.description = utf8(pic->description());
+		p.data = bytes(pic->data());
+		out.push_back(std::move(p));
+	}
+}
+
+void
+xiph_pictures(TagLib::Ogg::XiphComment *comment, std::vector<picture> &out)
+{
+	// An Ogg file whose headers could not be read may have no comment.
+	if (comment == nullptr)
+		return;
+	flac_pictures(comment->pictureList(), out);
+}
+
 } // namespace
 
 std::vector<picture>
 tag_pictures(TagLib::File *file)
 {
 	std::vector<picture> out;
-	// Files of any other class, such as FLAC or Ogg, yield an empty list from this function.
+	// Files of a class not tested below, such as APE or WavPack, yield an empty list from this
+	// function.
 	if (auto *f = dynamic_cast<TagLib::MPEG::File *>(file)) {
 		// A file without an ID3v2 tag passes null, and id3_pictures then adds nothing.
 		id3_pictures(f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr, out);
@@ -190,6 +219,19 @@
 	} else if (auto *f = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
 		// For AIFF, tag() is the file's ID3v2 tag, so it takes the place of an ID3v2Tag accessor.
 		id3_pictures(f->hasID3v2Tag() ? f->tag() : nullptr, out);
+	} else if (auto *f = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+		id3_pictures(f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr, out);
+	} else if (auto *f = dynamic_cast<TagLib::FLAC::File *>(file)) {
+		flac_pictures(f->pictureList(), out);
+	} else if (auto *f = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
+		// Ogg FLAC keeps its pictures in the comment, as the other Ogg formats do.
+		xiph_pictures(f->tag(), out);
+	} else if (auto *f = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
+		xiph_pictures(f->tag(), out);
+	} else if (auto *f = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
+		xiph_pictures(f->tag(), out);
+	} else if (auto *f = dynamic_cast<TagLib::Ogg::Speex::File *>(file)) {
+		xiph_pictures(f->tag(), out);
 	} else if (auto *f = dynamic_cast<TagLib::MP4::File *>(file)) {
 		TagLib::MP4::Tag *tag = f->tag();
 		if (tag != nullptr && tag->contains("covr")) {
